The update test helpers ignore every status that OpenSSL and libarchive give back. When a key, a signature or a gzip tar archive cannot be made, the calling test still receives a value: an empty PEM, a signature of zero bytes, or a cut-off archive. A test that expects the updater to refuse something can then pass for the wrong reason. `writeFile` also misses a write that fails after the file is open. We want such failures to fail the running test, with a message that says what could not be done, while fixtures that are made correctly today stay the same.

The weakness is that these helpers treat two C libraries as if they could not fail. `fromKey` passes its key straight to the PEM writers, `sign` ignores what `EVP_DigestSignInit` and `EVP_DigestSign` return, and `makeArchive` ignores the status of each libarchive call. A broken fixture is therefore handed to the test as if it were a good one.

That matters more here than in ordinary test support, because many update tests check a refusal. One caller signs an archive with a fresh `TestKey::ed25519()` to get a signature by the wrong publisher. If the second `EVP_DigestSign` call fails, `signature` still holds the '\0' bytes it was filled with. The updater refuses those as well, so the test passes without having tried a real signature by another key.

For Ed25519 the first `EVP_DigestSign` call sets `size` to 64. If the second call then fails and leaves `size` alone, today's result is 64 zero bytes, which have the right length and look plausible in a debugger. With the status checked, the same failure ends in an exception whose text starts with "Cannot make the signature", and no `QByteArray` is returned.

The archive side has a concrete case too. `out` has `4 << 20` bytes, which is 4194304, and `archive_write_open_memory` is given exactly that size. Suppose a test passes one file of 5 MiB of random bytes, which gzip cannot shrink. The writer runs out of room, the error is dropped, and the helper returns at most 4194304 bytes of a gzip stream that has no proper end. An unpacker refuses that for being damaged, whatever the test meant to examine.

With the new checks the same 5 MiB entry throws. The failure can surface at `archive_write_data` or only at `archive_write_close`, because gzip holds data back, so both need a check. The message says either that the contents of the named entry could not be written or that the archive could not be closed, followed by libarchive's own reason. A small entry, such as a file with the single byte `x` and mode 0644, goes through the same calls in the same order and gives the same archive as before.

I considered a buffer that grows, but it would cure only one of these failures and leave the others silent. The 4 MiB limit is reasonable for test archives as long as exceeding it is visible. So I keep the buffer and make the limit speak up.

The next question is how to report. The gtest `ASSERT` macros need a function that returns void, and `fromKey`, `sign` and `makeArchive` all return values. An `EXPECT` would mark the test as failed but still go on to call the library with a null key. An exception fits better: it stops at the first broken step, and gtest reports an exception that leaves a test body or a fixture constructor as a failure of that test. The second case counts, because a driver fixture holds its `key_` as a member initialised with `TestKey::ed25519()`.

Throwing has a cost, since the current code frees everything by hand. An exception in the middle of `sign` would leak the key and the digest context. I therefore hand the objects to `std::unique_ptr` with one deleter type that has an overload for each library type. `sign` declares the key before the context, so the context is still freed first, as it is now.

In `makeArchive` the declaration order is more than tidiness. The writer holds pointers to `out` and `used`, and `archive_write_free` may still close the archive and write to both if an exception arrives before the close. Declaring the writer after them means it is destroyed while they are still alive. On the normal path I free the writer explicitly before the truncation, which keeps today's order.

Not every non-zero libarchive status is a failure. `ARCHIVE_WARN` means that the operation went through with a remark, for example about a name that cannot be converted, and these tests pass odd names on purpose. The check therefore fails only for a status below `ARCHIVE_WARN`, which covers `ARCHIVE_FAILED` and `ARCHIVE_FATAL`. `archive_write_data` is different because it returns a byte count, so I compare that count with the size of the entry's data and treat a mismatch as fatal.

OpenSSL keeps errors in a queue, and a test that has just watched a signature being refused has probably left entries there. Reading the oldest entry would then give a misleading reason, so I read the newest one. If a failing step adds no entry of its own, the reason may still be stale, but the message always names the step first. I do not clear the queue, because that would touch state the helpers do not own.

The two RSA settings deserve their own check. If `EVP_PKEY_CTX_set_rsa_pss_saltlen` fails today, signing can carry on with another salt length, and the result is a valid signature of a kind the test did not ask for. Verification might then fail with nothing pointing at the salt. The padding call has the same problem, so both share one step named after the RSA-PSS parameters.

`writeFile` already asserts that the file opens, yet it ignores the result of `f.write(data)`. `QFile` also buffers, so a full disk may show only when the buffer is flushed. This function returns void, so it can stay with `ASSERT`: I compare the written count with `data.size()`, check `flush()`, and add the path to the messages. As its comment says, a failed `ASSERT` leaves only this function, and that stays true.

The existing tests are the main guard for unchanged behaviour, because they sign with both key kinds and build archives with good and hostile entries. To pin down the new behaviour, a test could expect `std::runtime_error` from `sign` on a default `TestKey`, whose `privatePem` is empty. There the old code goes on with a null key, which probably crashes, while the new code stops with "Cannot read the private key". A second test could pass more than 4 MiB of incompressible data to `makeArchive` and expect the same exception type.

@@ -4,6 +4,8 @@
  * and free it, and sign() reads the private text back on each call, so a TestKey can be copied
  * without sharing an OpenSSL object. Archive entries are passed on with the names, modes and kinds
  * the caller gave, which is what lets a test build entries an unpacker has to refuse.
+ * A key, signature or archive that cannot be made throws std::runtime_error: these helpers return
+ * values, so ASSERT cannot be used in them, and gtest reports the exception as a failed test.
  */
 #include "UpdateTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -27,6 +30,40 @@
 namespace quorix::test {
 namespace {
 
+// Frees what the two C libraries hand out, also when a failed step throws.
+struct Release {
+    void operator()(BIO* p) const { BIO_free(p); }
+    void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    void operator()(archive* p) const { archive_write_free(p); }
+    void operator()(archive_entry* p) const { archive_entry_free(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+[[noreturn]] void fail(const QByteArray& step, const char* reason)
+{
+    const QByteArray text = "Cannot " + step + ": " + (reason ? reason : "no reason given");
+    throw std::runtime_error(text.constData());
+}
+
+// Reads the newest error in OpenSSL's queue: a signature refused earlier in the same test can have
+// left older ones there.
+void requireOpenSsl(bool ok, const char* step)
+{
+    if (!ok)
+        fail(step, ERR_reason_error_string(ERR_peek_last_error()));
+}
+
+// A warning passes, since libarchive has still done the work then, and tests give odd names on
+// purpose. Only the statuses below it are failures.
+void requireArchive(archive* a, int status, const QByteArray& step)
+{
+    if (status < ARCHIVE_WARN)
+        fail(step, archive_error_string(a));
+}
+
 // The pointer leads into the BIO's own buffer, so the bytes are copied here and the caller may
 // free the BIO afterwards.
 QByteArray bioText(BIO* bio)
@@ -38,18 +75,18 @@
 
 // Takes ownership of the key and frees it. The private PEM is written without a cipher, so sign()
 // can read it with no passphrase.
-TestKey fromKey(EVP_PKEY* key)
-{
+TestKey fromKey(EVP_PKEY* made)
+{
+    const Owned<EVP_PKEY> key(made);
+    requireOpenSsl(key != nullptr, "make the key");
     TestKey out;
-    BIO* pub = BIO_new(BIO_s_mem());
-    PEM_write_bio_PUBKEY(pub, key);
-    out.publicPem = bioText(pub);
-    BIO_free(pub);
-    BIO* priv = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(priv, key, nullptr, nullptr, 0, nullptr, nullptr);
-    out.privatePem = bioText(priv);
-    BIO_free(priv);
-    EVP_PKEY_free(key);
+    const Owned<BIO> pub(BIO_new(BIO_s_mem()));
+    requireOpenSsl(pub && PEM_write_bio_PUBKEY(pub.get(), key.get()) > 0, "write the public key");
+    out.publicPem = bioText(pub.get());
+    const Owned<BIO> priv(BIO_new(BIO_s_mem()));
+    requireOpenSsl(priv && PEM_write_bio_PrivateKey(priv.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) > 0,
+                   "write the private key");
+    out.privatePem = bioText(priv.get());
     return out;
 }
 
@@ -61,30 +98,33 @@
 
 QByteArray TestKey::sign(const QByteArray& data) const
 {
-    BIO* bio = BIO_new_mem_buf(privatePem.constData(), int(privatePem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const Owned<BIO> bio(BIO_new_mem_buf(privatePem.constData(), int(privatePem.size())));
+    const Owned<EVP_PKEY> key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+    requireOpenSsl(key != nullptr, "read the private key");
+    const Owned<EVP_MD_CTX> ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
-    const bool ed = EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519;
+    const bool ed = EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519;
     // Ed25519 takes no separate digest and wants null here. The pctx belongs to ctx and is not
     // freed by itself.
-    EVP_DigestSignInit(ctx, &pctx, ed ? nullptr : EVP_sha256(), nullptr, key);
+    requireOpenSsl(ctx && EVP_DigestSignInit(ctx.get(), &pctx, ed ? nullptr : EVP_sha256(), nullptr, key.get()) > 0,
+                   "start the signature");
     if (!ed) {
-        EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING);
         // The salt is as long as the SHA-256 digest, 32 bytes.
-        EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST);
+        requireOpenSsl(EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PSS_PADDING) > 0
+                           && EVP_PKEY_CTX_set_rsa_pss_saltlen(pctx, RSA_PSS_SALTLEN_DIGEST) > 0,
+                       "set the RSA-PSS parameters");
     }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(data.constData());
     size_t size = 0;
     // With no output buffer this call only asks for the largest size. The second call signs and
     // sets the real size, to which the result is then cut.
-    EVP_DigestSign(ctx, nullptr, &size, reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+    requireOpenSsl(EVP_DigestSign(ctx.get(), nullptr, &size, bytes, size_t(data.size())) > 0,
+                   "get the signature size");
     QByteArray signature(qsizetype(size), '\0');
-    EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(data.constData()), size_t(data.size()));
+    requireOpenSsl(EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &size, bytes,
+                                  size_t(data.size())) > 0,
+                   "make the signature");
     signature.truncate(qsizetype(size));
-    EVP_MD_CTX_free(ctx);
-    EVP_PKEY_free(key);
     return signature;
 }
 
@@ -94,12 +134,16 @@
     // must not be resized before the archive is closed.
     QByteArray out(4 << 20, '\0');
     size_t used = 0;
-    archive* a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    archive_write_open_memory(a, out.data(), size_t(out.size()), &used);
+    // Declared after the buffer and the count: freeing the writer after a throw may still write to
+    // both.
+    Owned<archive> writer(archive_write_new());
+    archive* a = writer.get();
+    requireArchive(a, archive_write_add_filter_gzip(a), "add the gzip filter");
+    requireArchive(a, archive_write_set_format_pax_restricted(a), "set the tar format");
+    requireArchive(a, archive_write_open_memory(a, out.data(), size_t(out.size()), &used), "open the archive");
     for (const ArchiveEntry& e : entries) {
-        archive_entry* entry = archive_entry_new();
+        const Owned<archive_entry> owner(archive_entry_new());
+        archive_entry* entry = owner.get();
         archive_entry_set_pathname(entry, e.name.constData());
         archive_entry_set_perm(entry, mode_t(e.mode));
         switch (e.kind) {
@@ -127,15 +171,18 @@
             archive_entry_set_filetype(entry, AE_IFIFO);
             break;
         }
-        archive_write_header(a, entry);
-        if (e.kind == ArchiveEntry::File && !e.data.isEmpty())
-            archive_write_data(a, e.data.constData(), size_t(e.data.size()));
-        archive_entry_free(entry);
+        requireArchive(a, archive_write_header(a, entry), "write the header of " + e.name);
+        if (e.kind == ArchiveEntry::File && !e.data.isEmpty()) {
+            // This call returns a byte count, and a short one is a failure too.
+            const la_ssize_t written = archive_write_data(a, e.data.constData(), size_t(e.data.size()));
+            requireArchive(a, written == la_ssize_t(e.data.size()) ? ARCHIVE_OK : ARCHIVE_FATAL,
+                           "write the contents of " + e.name);
+        }
     }
     // Closing flushes what gzip still holds and so settles the used size; the cut below must come
-    // after it.
-    archive_write_close(a);
-    archive_write_free(a);
+    // after it. An archive too large for the buffer may fail only here.
+    requireArchive(a, archive_write_close(a), "close the archive");
+    writer.reset();
     out.truncate(qsizetype(used));
     return out;
 }
@@ -146,8 +193,10 @@
     QFile f(path);
     // A failed ASSERT leaves only this function: the test is marked as failed but its caller runs
     // on.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(f.write(data), data.size()) << qPrintable(path);
+    // QFile buffers, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << qPrintable(path);
 }
 
 } // namespace quorix::test
